A mesh collider checks that triangle indices name vertices, but not that the triangles they form have a shape. A triangle whose corners coincide or lie on one line has no normal, so no solid side, and one with a NaN or infinite vertex has no position. Both reach the physics today without a word. Drop both kinds, whether the mesh is set from code or read from authored fields, and report each kind with its own count: a warning from code, a problem on `triangles` from content. The handling and texts for missing vertices, the vertex list and the order of kept triangles must stay as they are.

The mesh collider already cleans its input, but its only question is whether an index is in range. `DropBrokenTriangles` builds a `kept` list from the triples whose three indices pass `valid`, and counts the rest together with any leftover indices at the end. The vertex positions are never looked at, so a triple of good indices passes whatever its points are.

That leaves two kinds of triangle that no physics can use. The first has zero area because two corners coincide or all three lie on one line. A mesh triangle here is solid from the side its normal (v1 - v0) x (v2 - v0) points to, and for such a triangle that product is zero, so there is no solid side. The second has a NaN or infinite coordinate, so it has neither a normal nor usable bounds.

What the physics does with them still has to be checked in the world code. It probably normalizes a zero vector for the first kind and builds a bounds tree around a non-finite box for the second, which could harm queries against the healthy triangles of the same mesh. Whatever the exact result, the collider is the right place to stop them, because it already decides which triangles are worth passing on.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and triangles {0,3,1, 0,1,2, 0,1,1}. The present code finds every index below 4, keeps all nine and logs nothing. The first triangle has normal (0,1,0) and is fine. The second lies along the x axis and the third repeats a corner, so both products are zero. Under the new code the list becomes {0,3,1}, and `SetMesh` warns that a mesh collider dropped 2 triangles without an area.

The checks have to run in a fixed order. Reading a position through an index is only safe once the index is known to be in range, so the missing-vertex pass stays first. The finite check comes next, because the area test only means something on finite numbers. This order also gives each triangle one reason: a triple with a missing index is never counted again for its shape, and one with a NaN corner is not also reported as having no area.

A mixed example shows the counts. With vertices (0,0,0), (1,0,0), (NaN,0,1), (0,0,1) and indices {0,1,2, 0,1,3, 0,5,1, 0,1}, the present code drops 2: one for the leftover pair and one for index 5. It keeps {0,1,2, 0,1,3}, NaN corner included. The new code reports the same 2 with missing vertices, then 1 with vertices that are not finite, and keeps {0,1,3}.

I keep `DropBrokenTriangles` to its present meaning instead of folding the new checks into it. It is a declared member whose single return value feeds messages that speak of missing vertices, and counting a collinear triangle there would make those messages wrong. The shape checks go into a file-local function, `DropShapelessTriangles`, which returns two named counts. Its signature needs nothing from the header.

All three passes do the same filtering, so I move that loop into one helper, `KeepTriangles`, which takes a predicate. It compacts the list in place: the write position never passes the read position, and the three indices are copied out before anything is written, so no unread triangle is overwritten. This also replaces the second vector that the present loop reserves at full size. The final `resize` cuts off leftover indices, which is why their count has to be taken from the size before the helper runs.

The loop bound stays `i + 2 < triangles.size()`, for the reason the existing comment gives: subtracting 2 from an empty list's size would wrap. An empty list therefore runs no iterations, is resized to zero and produces no messages. A mesh whose triangles are all refused ends up with an empty triangle list, which can already happen today when every index is bad, so the physics gets no new kind of input from that.

For the area test I do not want a tolerance. Any threshold would depend on the scale of the mesh, and a long thin sliver is still a triangle with a defined normal that someone may have authored. The test refuses only a cross product that comes out as exactly zero. I take the edges in double, because products of very small float edges can underflow to zero and would condemn a tiny but real triangle. The squares of even the largest float differences also fit in a double.

There is one numerical trap in the obvious form. If each component is computed as a difference of products, a compiler that fuses multiply and subtract can leave a rounding residue where the two products are equal, and a repeated corner might then seem to have area. Comparing the two products avoids that: for v1 equal to v2, both sides multiply the same two numbers and are equal. If v0 equals either of the others, one edge is zero and so is every product.

Both entry points need the new pass. `SetMesh` runs it before `ShapeChanged`, so a live collider passes only the cleaned mesh to the world. `Describe` runs it after both lists are visited, since the positions are needed as well as the indices. There I report on `triangles`, not `vertices`, because the triangles are what disappears. The vertices keep their places, so the remaining indices still name the same points, and an unused non-finite vertex may stay in the list; the world probably only reads vertices through triangles, which is worth confirming.

The change is visible to a caller in a few ways. `triangles()` may be shorter after `SetMesh`, so a position in the caller's own list may no longer match, as is already the case when an index is bad. There are also new warnings and new problems. A well-formed mesh like the floors the benches and query tests set loses nothing. The cost is two more linear walks per call, small next to building a mesh shape. A second `Describe` on a cleaned collider finds nothing left to drop, so it reports nothing.

Tests should pin the two examples above, with exact remaining indices and exact texts, through `SetMesh` and through a field reader where the format can carry such values. I would add a repeated corner in each of the three positions, an infinite coordinate, and a triangle with edges around 1e-25, which must survive because its products are representable in double. One last case should mix a missing index with a collinear triple and check that the old message still counts only the former.

@@ -2,9 +2,15 @@
  * Holds the collider shapes and keeps the physics world informed of them. Enabling adds a collider
  * to the world and disabling removes it; a set proxy_ marks one that is in. Setters store their
  * value first and then call ShapeChanged, which passes the collider on to the world. Describe
- * hands the same values to Fields by name, and the capsule and mesh versions repair bad ones.
+ * hands the same values to Fields by name, and the capsule and mesh versions repair bad ones. A
+ * mesh drops the triangles the physics can't use, from SetMesh as from Describe: those with
+ * missing vertices, with vertices that are not finite, or without an area.
  */
 #include "engine/physics/colliders.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +25,62 @@
 namespace {
 physics_internal::WorldImpl& ColliderWorld() {
     return Engine::Current().GetSystem<PhysicsWorld>().impl();
+}
+
+// Keeps the triangles whose three indices `keep` accepts, in their order, and returns how many it
+// refused. Leftover indices at the end go too, uncounted. Works in place: a kept triangle only
+// ever moves towards the front, over ones already read.
+template <class Keep>
+std::size_t KeepTriangles(std::vector<int>& triangles, Keep keep) {
+    std::size_t kept = 0;
+    std::size_t refused = 0;
+    // Written as i + 2 < size because size - 2 would wrap around on an empty list.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i];
+        const int b = triangles[i + 1];
+        const int c = triangles[i + 2];
+        if (!keep(a, b, c)) {
+            ++refused;
+            continue;
+        }
+        triangles[kept++] = a;
+        triangles[kept++] = b;
+        triangles[kept++] = c;
+    }
+    triangles.resize(kept);
+    return refused;
+}
+
+bool VertexIsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether (v1 - v0) x (v2 - v0), the normal that names the solid side, is other than zero. The
+// edges are doubles so that the products of a tiny triangle don't underflow, and the products are
+// compared, not subtracted, so that no rounding is left over where they are equal.
+bool TriangleHasNormal(const Vector3& v0, const Vector3& v1, const Vector3& v2) {
+    auto edge = [](float from, float to) { return static_cast<double>(to) - static_cast<double>(from); };
+    const double ax = edge(v0.x, v1.x), ay = edge(v0.y, v1.y), az = edge(v0.z, v1.z);
+    const double bx = edge(v0.x, v2.x), by = edge(v0.y, v2.y), bz = edge(v0.z, v2.z);
+    return ay * bz != az * by || az * bx != ax * bz || ax * by != ay * bx;
+}
+
+// How many triangles were dropped for their shape, each counted under one reason.
+struct ShapelessTriangles {
+    std::size_t notFinite = 0;
+    std::size_t withoutArea = 0;
+};
+
+// Every index must name a vertex already.
+ShapelessTriangles DropShapelessTriangles(const std::vector<Vector3>& vertices, std::vector<int>& triangles) {
+    auto at = [&](int index) -> const Vector3& { return vertices[static_cast<std::size_t>(index)]; };
+    ShapelessTriangles dropped;
+    dropped.notFinite = KeepTriangles(triangles, [&](int a, int b, int c) {
+        return VertexIsFinite(at(a)) && VertexIsFinite(at(b)) && VertexIsFinite(at(c));
+    });
+    dropped.withoutArea = KeepTriangles(
+        triangles, [&](int a, int b, int c) { return TriangleHasNormal(at(a), at(b), at(c)); });
+    return dropped;
 }
 
 // Registration is a side effect of initializing this constant, which nothing reads. The chain
@@ -135,31 +197,33 @@
 
 std::size_t MeshCollider::DropBrokenTriangles() {
     auto valid = [&](int index) { return index >= 0 && static_cast<std::size_t>(index) < vertices_.size(); };
-    std::vector<int> kept;
-    kept.reserve(triangles_.size());
     // Leftover indices at the end count as one broken triangle: 8 indices make two triangles and
-    // one dropped.
-    std::size_t dropped = triangles_.size() % 3 != 0 ? 1 : 0;
-    // Written as i + 2 < size because size - 2 would wrap around on an empty list.
-    for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        if (valid(triangles_[i]) && valid(triangles_[i + 1]) && valid(triangles_[i + 2])) {
-            kept.insert(kept.end(), {triangles_[i], triangles_[i + 1], triangles_[i + 2]});
-        } else {
-            ++dropped;
-        }
-    }
-    triangles_ = std::move(kept);
-    return dropped;
+    // one dropped. Counted first, since KeepTriangles cuts them off.
+    const std::size_t leftover = triangles_.size() % 3 != 0 ? 1 : 0;
+    const std::size_t missing = KeepTriangles(
+        triangles_, [&](int a, int b, int c) { return valid(a) && valid(b) && valid(c); });
+    return leftover + missing;
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
-    // Runs before ShapeChanged, so the physics is only told of a mesh whose indices all name
-    // vertices.
+    // All of this runs before ShapeChanged, so the physics is only told of a mesh whose indices all
+    // name vertices and whose triangles all have a normal.
     if (std::size_t dropped = DropBrokenTriangles()) {
         Log::Warning(Log::Format("A mesh collider dropped {0} triangles with missing vertices", dropped),
                      this);
+    }
+    const ShapelessTriangles shapeless = DropShapelessTriangles(vertices_, triangles_);
+    if (shapeless.notFinite) {
+        Log::Warning(Log::Format("A mesh collider dropped {0} triangles with vertices that are not finite",
+                                 shapeless.notFinite),
+                     this);
+    }
+    if (shapeless.withoutArea) {
+        Log::Warning(
+            Log::Format("A mesh collider dropped {0} triangles without an area", shapeless.withoutArea),
+            this);
     }
     ShapeChanged();
 }
@@ -172,6 +236,15 @@
     if (std::size_t dropped = DropBrokenTriangles()) {
         f.Problem("triangles", Log::Format("{0} triangles with missing vertices were dropped", dropped));
     }
+    const ShapelessTriangles shapeless = DropShapelessTriangles(vertices_, triangles_);
+    if (shapeless.notFinite) {
+        f.Problem("triangles", Log::Format("{0} triangles with vertices that are not finite were dropped",
+                                           shapeless.notFinite));
+    }
+    if (shapeless.withoutArea) {
+        f.Problem("triangles",
+                  Log::Format("{0} triangles without an area were dropped", shapeless.withoutArea));
+    }
 }
 
 }  // namespace engine
